The `sprintf` string tests accept a conversion that writes where it should not. After each call, only the terminator and the single byte behind it are checked, so a stray byte further on in `out`, or just in front of it, goes unnoticed. A wildly wrong return value also makes the failure report read past the end of `out`. The output check should fail when a byte in the rest of the buffer, or in a short stretch before it, is disturbed, and its report should stay inside the buffer. Existing cases and their expected results stay as they are.

`check_output` is the place where these tests judge a call to `sprintf`. It compares the returned count with the expected length, compares the bytes, checks that `out[len]` is zero and checks that `out[len + 1]` still holds 0x7f, the value that `memset` put there before the call. The last check exists to catch writes beyond the terminator, but it looks at exactly one byte. The remaining bytes of the 256 are filled as well, and then nobody reads them.

Take the `"[%C]"` call with `'A'`, which expects `"[A]"`, so `len` is 3. Today `out[3]` must be 0 and `out[4]` must be 0x7f. If the conversion also left a zero at `out[6]`, all the present checks would pass, although the caller's memory has been overwritten. The same stray byte at `out[4]` would be caught, so the outcome depends on where the write lands and not on whether it happened.

The front of the buffer is worse off, because `out` is an array of its own and nothing before it belongs to the test. Padding and precision involve arithmetic on lengths, so an extra byte at `out[-1]` is a plausible mistake for this kind of code. To check that byte safely, the test has to own it. I therefore make one array, `area`, with 16 guard bytes followed by the 256 bytes for the result, and let `out` point just behind the guard. Declaring a second array next to `out` would not do, since C gives no promise about how separate objects are placed.

There is a second fault in the same function. `CHECK_MEM` receives `n` as the length of the actual data whenever `n` is not negative. The harness prints that many bytes when the two lengths differ. If `sprintf` returned 300 for the `"[A]"` case, the report would read 44 bytes past the end of the 256-byte `out`, at the moment when a dependable report matters most. I limit the length given to `CHECK_MEM` to `OUT_SIZE`. The count check still receives the raw `n`, so it reports 300 against 3 as before, and the byte comparison still fails because 256 is not 3 either.

For the stray writes I want a failure to say where the damage is. A small helper, `untouched`, counts how many bytes from a starting point still hold the fill value, and `CHECK_INT` compares that count with the full length. With the zero at `out[6]`, the check behind the terminator expects 252 and gets 2, which points to the third byte after the terminator. A stray byte at `out[-1]` gives 15 where 16 is expected. A loop with one `CHECK_INT` per byte would also work, but it would print a line for each damaged byte without naming its position. The check behind the terminator starts at `out[len + 1]`, so it includes the byte that is tested today and nothing is loosened.

Turning `out` into a pointer has a consequence at the call sites. Each of them runs `memset(out, 0x7f, sizeof out)`, and `sizeof out` would then be the size of a pointer, so most of the buffer would keep bytes from the previous case. Every one of those fills has to cover `area` instead. I put the fill in `fill_area`, so the value and the extent are stated once and match what `check_output` expects. The `sprintf` calls can keep passing `out` unchanged.

Two limits remain acceptable. A stray write of the value 0x7f itself cannot be told from the fill, but that is already true of the present check, and none of these conversions should produce that byte. The subtraction `OUT_SIZE - len - 1` needs an expected string shorter than the buffer, which `out[len + 1]` already requires today.

The existing cases are enough to exercise the stricter function, since each of them goes through `check_output`. They should keep passing: `sprintf` is never told how large its destination is, so a correct one has no business touching anything except the result and its terminator. What the tests now pin down is exactly that, for both the narrow and the wide conversions.

@@ -4,14 +4,37 @@
 #include <stdio.h>
 #include <string.h>
 
-static char out[256];
+enum { GUARD = 16, OUT_SIZE = 256, FILL = 0x7f };
+
+/* The result goes to out, which starts behind GUARD bytes of the same array,
+   so a write in front of it lands in memory that the test owns and checks. */
+static char area[GUARD + OUT_SIZE];
+static char *const out = area + GUARD;
+
+/* Runs before each call, so that every byte the call writes stands out. */
+static void fill_area(void) {
+  memset(area, FILL, sizeof area);
+}
+
+/* Counts the bytes from p on that still hold FILL, at most n. In a failed
+   check the count is the offset of the first byte that was overwritten. */
+static unsigned untouched(const char *p, unsigned n) {
+  unsigned i = 0;
+  while (i < n && p[i] == FILL) i++;
+  return i;
+}
 
 static void check_output(const char *expected, int n) {
   unsigned len = test_len(expected);
+  unsigned got = n < 0 ? 0 : (unsigned)n;
+  /* A wrong count must not lead the failure report past the end of out. */
+  if (got > OUT_SIZE) got = OUT_SIZE;
   CHECK_INT(len, n);
-  CHECK_MEM(expected, len, out, n < 0 ? 0 : (unsigned)n);
+  CHECK_MEM(expected, len, out, got);
   CHECK_INT(0, out[len]);
-  CHECK_INT(0x7f, (unsigned char)out[len + 1]);
+  /* Nothing but the result and its terminator may be written. */
+  CHECK_INT(GUARD, untouched(area, GUARD));
+  CHECK_INT(OUT_SIZE - len - 1, untouched(out + len + 1, OUT_SIZE - len - 1));
 }
 
 struct str_case {
@@ -65,22 +88,22 @@
 
   for (i = 0; i < sizeof str_cases / sizeof str_cases[0]; i++) {
     test_case(str_cases[i].format);
-    memset(out, 0x7f, sizeof out);
+    fill_area();
     check_output(str_cases[i].expected,
                  sprintf(out, str_cases[i].format, str_cases[i].arg));
   }
   for (i = 0; i < sizeof wide_cases / sizeof wide_cases[0]; i++) {
     test_case(wide_cases[i].format);
-    memset(out, 0x7f, sizeof out);
+    fill_area();
     check_output(wide_cases[i].expected,
                  sprintf(out, wide_cases[i].format, wide_cases[i].arg));
   }
   test_case(0);
-  memset(out, 0x7f, sizeof out);
+  fill_area();
   check_output("xyz|", sprintf(out, "%.3s|", unterminated));
-  memset(out, 0x7f, sizeof out);
+  fill_area();
   check_output("[A]", sprintf(out, "[%C]", 'A'));
-  memset(out, 0x7f, sizeof out);
+  fill_area();
   check_output("  A", sprintf(out, "%3C", 'A'));
   return test_end();
 }
